The receive and transmit frequency columns of the channel grid are meant to refuse everything but digits, the decimal point, Backspace and Enter, yet two kinds of key press get past the key filter. One is a character typed with AltGr on Windows, such as "@" or "€", which arrives with Ctrl and Alt both set. The other is a key whose text is longer than one UTF-16 unit, such as an emoji. Refuse both there, so that these keys cannot put junk into a frequency. Shortcuts with only Ctrl or only Alt, keys without text, and the other columns must behave as today.

The filter is `ChannelGrid::keyAccepted`, and its first condition decides too much. It returns true at once when the text of the key is not exactly one unit long, or when either `Qt::ControlModifier` or `Qt::AltModifier` is set. The comment on that return says "not a character: cursor keys, shortcuts". That describes most of the keys that get there, but not all of them, and the per-column rule further down never sees the exceptions.

The first exception is AltGr. On Windows, Qt reports AltGr as Ctrl and Alt together, so on a German layout AltGr+E arrives with the text "€" and both modifiers. The present condition tests the two modifiers with a bitwise and, so either one is enough to classify the key as a shortcut. The second exception is length. `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane has size 2 and is waved through as if it were a cursor key.

Some values make this concrete. In column 1, `ChannelTable::kRx`, a "€" with Ctrl and Alt returns true today although its code, 0x20AC, is above 0x7F and the column should refuse it. An emoji whose text is the pair 0xD83D 0xDE00 also returns true, because its size is 2. With the new lines, the "€" is no longer a command key, its single unit is above 0x7F, and the result is false. Both units of the emoji are above 0x7F too, so that key is refused as well. In column 3 all of these still return true.

For the modifiers I want to separate commands from typing: exactly one of Ctrl and Alt makes a command, both together do not. A small function, `isCommandKey`, that compares the two flags for inequality states this directly. Dropping the modifier test altogether would be wrong, because Ctrl+C can carry a letter or a control character as its text, and Alt+F can carry "f". Those keys have to keep going on to the table or the editor.

For the length I judge every unit of the text instead of refusing any text longer than one unit. A blanket refusal would also hit columns where everything is allowed, and it would refuse a key that carries "12", which is harmless in a frequency. So the existing single-character rule becomes `characterAccepted`, and `keyAccepted` applies it to the whole text with `std::all_of`. One refused unit refuses the key, since an editor would take the text as a whole. I do not need to decode surrogate pairs, because each half is already above 0x7F.

Keys without text need no separate branch. `std::all_of` over an empty range is true, so cursor and function keys are accepted as before. Tab, Escape and Delete still pass through the control-character check, which stays where it is. That check also covers a Ctrl+Alt combination whose text is a control character: it is no longer classed as a command, but it is still accepted, except that Backspace and Enter go on to `ChannelTableEditor::acceptsKey`, which lets them through.

One consequence for callers is worth stating. A Ctrl+Alt combination that carries a printable character the column refuses used to reach the base class, and now `keyPressEvent` accepts the event and stops there. Registered shortcuts should not suffer, because Qt matches those before it delivers the key press to the widget. A Ctrl+Alt key that types a digit or "." is still accepted.

Both users of the filter get the correction without further work. The grid calls it in `keyPressEvent`, and `ChannelCellDelegate` calls it with the column stored on the open editor. The editor is probably where the AltGr gap matters most, since a line edit inserts AltGr characters, whereas the item view does not, as far as I know, start editing on a key with Ctrl or Alt held. The signature stays the same, so nothing else has to be adapted.

The surrounding details are small. `std::all_of` needs `<algorithm>`, which the file does not include, although `std::max` is used in it too. The per-unit function stands outside the class, so it has to qualify `ChannelGrid::isFrequencyColumn`. The comment in `keyPressEvent` speaks of a refused character, and I reword it to cover longer text and to say how AltGr and ordinary shortcuts are treated there.

A test can construct `QKeyEvent` objects and call the static function directly. For columns 1 and 2 it should pin down that "€" and "@" with both modifiers are refused, that an emoji is refused, and that "5" with both modifiers and "12" without any are accepted. It should also check that "c" with Ctrl alone, "f" with Alt alone and a cursor key with empty text are accepted, and that column 3 accepts all of these inputs.

@@ -6,9 +6,19 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <numeric>
 
 namespace lowband {
+
+// True for a key pressed as a command, not to type: Ctrl or Alt without the other makes a shortcut
+// or a menu letter. Both together do not count, as that is how AltGr arrives on Windows, where many
+// keyboard layouts need it to type characters such as "@".
+static bool isCommandKey(const QKeyEvent& key) {
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    return control != alt;
+}
 
 ChannelGrid::ChannelGrid(QWidget* parent) : QTableView(parent) {}
 
@@ -16,14 +26,9 @@
     return column == ChannelTable::kRx || column == ChannelTable::kTx;
 }
 
-// True means the key may go on to the table or editor, not that it types something. The same test
-// serves the grid's own key presses and those in an open editor.
-bool ChannelGrid::keyAccepted(int column, const QKeyEvent& key) {
-    const QString text = key.text();
-    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        return true; // not a character: cursor keys, shortcuts
-    }
-    const QChar character = text.front();
+// The column's rule for one UTF-16 unit of a key's text. A character that needs two units, such as
+// an emoji, has both of them above 0x7F, so it is treated like any other character beyond ASCII.
+static bool characterAccepted(int column, QChar character) {
     const char16_t code = character.unicode();
     if ((code < 0x20 && code != ChannelTableEditor::kBackspace && code != ChannelTableEditor::kEnter) ||
         code == 0x7F) {
@@ -32,9 +37,23 @@
     // Characters beyond ASCII are refused in the frequency columns only. Below this point the code
     // fits in 7 bits, so the cast to char loses nothing.
     if (code > 0x7F) {
-        return !isFrequencyColumn(column);
+        return !ChannelGrid::isFrequencyColumn(column);
     }
     return ChannelTableEditor::acceptsKey(column, static_cast<char>(code));
+}
+
+// True means the key may go on to the table or editor, not that it types something. The same test
+// serves the grid's own key presses and those in an open editor.
+bool ChannelGrid::keyAccepted(int column, const QKeyEvent& key) {
+    if (isCommandKey(key)) {
+        return true;
+    }
+    // A key without text, such as a cursor key, has nothing to refuse. Longer text is taken or
+    // refused as a whole, as an editor would insert all of it: "12" may go into a frequency
+    // column, "1a" may not.
+    const QString text = key.text();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [column](QChar character) { return characterAccepted(column, character); });
 }
 
 // Takes the column first, the reverse of the model's index().
@@ -133,8 +152,9 @@
         event->accept();
         return;
     }
-    // Swallowed before the base class sees it, so a refused character does not open an editor on
-    // the cell.
+    // Swallowed before the base class sees it, so refused text does not open an editor on the cell.
+    // Characters typed with AltGr are judged here too; a shortcut with Ctrl or Alt alone is not
+    // refused and goes on.
     if (!keyAccepted(currentIndex().column(), *event)) {
         event->accept();
         return;
